Checks on the width of the settings lists depend on entries that the tests never confirm. A list with no entries can pass the fitted-width check, and unexpected language entries show up as a wrong width. Both cases should fail with a clear cause.

The sizing test measures the widest entry of each list and accepts a width within a range above it. For a widest text of 100 pixels, the comment gives widths from 115 to 163, so the margin runs from 15 to 63 pixels. The loop that updates widest does nothing when list->count() is 0. The range then starts from a text width of 0, and the test never says that there was nothing to measure.

That gap matters because an empty list falls inside the range. The example in the empty-list test describes a list 150 wide with a text of 110 that shrinks to 40 once it is cleared. With widest at 0, a width of 40 lies between 15 and 63, so a launcher that forgot to fill a list passes today. With the new expectation that widest is greater than 0, the same list fails and is named in the message. I use EXPECT_GT, so the remaining lists are still checked. Narrowing the range instead would be wrong, because frame and arrow differ between styles.

The empty-list test has a related assumption. Its comment says that "Use last settings" is the only text in the language list, but only the width of that string is measured. Suppose a second entry 150 pixels wide made the list 190 wide. Clearing it would still give 40, while subtracting 110 gives 80, and the failure would look like a sizing fault. Asserting one entry with exactly that text stops the test at the real cause. ASSERT_EQ fits here, since the later arithmetic means nothing without this premise.

Measuring whatever entries the list holds would also avoid the wrong number, but it would hide an unexpected language entry in a folder without a data archive. I keep the string in one QString, so the text that is compared and the text that is measured cannot drift apart. The expected widths themselves stay as they are.

@@ -118,6 +118,9 @@
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, window.fontMetrics().horizontalAdvance(list->itemText(i)));
         EXPECT_EQ(list->width(), list->minimumWidth());
+        // Without any text, widest stays 0, and the bare frame and arrow of an empty list, some 40
+        // pixels, would pass the range check below. A list that was never filled must fail here.
+        EXPECT_GT(widest, 0) << list->objectName().toStdString() << " has no text to fit";
         // Frame and arrow come on top of the text, and 4 pixels more.
         EXPECT_GT(list->width(), widest + 4 + 10) << list->objectName().toStdString();
         // Frame and arrow differ between styles, so only a range is checked: a widest text of 100
@@ -218,8 +221,12 @@
     LauncherWindow& window = showWindow();
     const int withItems = ui(window).languageList->width();
     // The game folder has no data archive, so this fixed entry is the only text in the language
-    // list and sets its width.
-    const int widestItem = window.fontMetrics().horizontalAdvance("Use last settings");
+    // list and sets its width. With other entries the width expected below would be wrong, so they
+    // end the test here instead of looking like a fault of the sizing.
+    const QString onlyItem = "Use last settings";
+    ASSERT_EQ(ui(window).languageList->count(), 1);
+    ASSERT_EQ(ui(window).languageList->itemText(0), onlyItem);
+    const int widestItem = window.fontMetrics().horizontalAdvance(onlyItem);
     ui(window).languageList->clear();
     window.fitControlsToTexts();
     // Without entries only the constant part remains: a list 150 wide with a text of 110 must
